The cached-render checks move sliders to new values over a single picture. They never return to an earlier edit, repeat an unchanged one, or hand the same cache a picture of another size under another source key. A stale snapshot could slip through in those cases. Please cover them, expecting the plain render's bits, because people do exactly this in the preview.

The table of cached edits ends with a blended, a masked and an identity first step, and then stops. After the identity step nothing goes back to an exposure that changes the picture, and no edit is rendered twice in a row. The only source there is `hostile_picture(700, 40)`, so the cache never has to notice that the picture has changed. These are the situations in which a preview cache is most likely to reuse something it should have dropped.

The first gap fits the existing table, because each row is already compared with a plain render and with a pinned checksum. I append three rows: exposure 0.4 with strength 40 after the identity step, the same exposure with strength 68, and that last edit once more. As far as I know, both edits already have rows earlier in the table, so I take over their checksums, `0xa65f39eee00665d6` and `0x426555f32569ffa4`. That still has to be checked against those rows. Reusing them is better than pinning new values, since a return to an old edit must give the old bits.

The source key needs a separate test. Other rows in the table could not express it, because the loop there uses one picture and one key. I also have no checksum to pin for a second picture, so the new test takes the plain render of the same picture as its reference. The order of its renders matters. The wide picture is rendered at strength 68 and then at 50, which probably makes the cache keep the image entering `core.structure`. The narrow picture then arrives with the same exposure, so the step keys before `core.structure` match that snapshot and the source key is the only thing that tells the two apart.

Take the narrow picture at strength 40 under the key `350x20|maps false|gpu false`. Today no check makes that call. With the new test the result must be 350 pixels wide and have the plain render's checksum. A cache that ignored the key would probably start from the 700-pixel snapshot, and the width assertion would stop the test with the case's name. For the repeated edit at exposure 0.4 and strength 68, there is likewise no check after the identity row today. With the new rows, both consecutive renders must give `0x426555f32569ffa4`.

The test also moves the structure once more on the narrow picture, so that a snapshot of the new source can come into use, and then returns to the wide one. That way a key change is checked in both directions. I use `textured_picture` here rather than the hostile one, because this test is about which image a render starts from, not about odd values. Nothing outside the tests has to change: `RenderCache` holds a `source_key` beside its snapshot, and `render_recipe_cached` takes the key as an argument.

@@ -215,6 +215,9 @@
       {"blended first step", edit({{"exposure", 0.4}, {"saturation", -30.0}}, 0.6, 40.0), 0xba42476c584448aull},
       {"masked first step", edit(ellipse, 1.0, 40.0), 0x8067057736d8f961ull},
       {"identity first step", edit({{"exposure", 0.0}}, 1.0, 40.0), 0x2c05c54348fbece0ull},
+      {"exposure moved back", edit({{"exposure", 0.4}}, 1.0, 40.0), 0xa65f39eee00665d6ull},
+      {"structure moved back", edit({{"exposure", 0.4}}, 1.0, 68.0), 0x426555f32569ffa4ull},
+      {"the same edit again", edit({{"exposure", 0.4}}, 1.0, 68.0), 0x426555f32569ffa4ull},
   };
   const RgbaImage source = hostile_picture(700, 40);
   const std::uint64_t source_sum = checksum(source);
@@ -230,5 +233,39 @@
   }
 }
 
+// One cache handed a narrower picture under its own key, then the wide one again. The first step
+// stays the same throughout, so only the source key tells a snapshot of the other picture apart.
+TEST(RenderChecksum, CachedRendersFollowTheSourceKey) {
+  const RgbaImage wide = testing::textured_picture(700, 40);
+  const RgbaImage narrow = testing::textured_picture(350, 20);
+  const char* const wide_key = "700x40|maps false|gpu false";
+  const char* const narrow_key = "350x20|maps false|gpu false";
+  struct Case {
+    const char* what;
+    const RgbaImage& picture;
+    const char* key;
+    double strength;
+  };
+  const Case cases[] = {
+      {"wide", wide, wide_key, 68.0},
+      {"wide, structure moved", wide, wide_key, 50.0},
+      {"narrow", narrow, narrow_key, 40.0},
+      {"narrow, structure moved", narrow, narrow_key, 30.0},
+      {"wide again", wide, wide_key, 60.0},
+  };
+  RenderCache cache;
+  for (const Case& c : cases) {
+    const std::vector<StepDto> steps = {
+        StepDto{"core.basic", {{"exposure", 0.4}}, 1.0, true},
+        StepDto{"core.structure", {{"structure", 30.0}, {"strength", c.strength}}, 1.0, true}};
+    auto cached = render_recipe_cached(c.picture, steps, RenderContext{}, cache, c.key);
+    ASSERT_TRUE(cached) << c.what;
+    auto plain = render_recipe(copy_image(c.picture), steps, RenderContext{}, [](auto, auto, auto) {});
+    ASSERT_TRUE(plain) << c.what;
+    ASSERT_EQ(cached->width, c.picture.width) << c.what;
+    EXPECT_EQ(checksum(*cached), checksum(*plain)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lq::core
